`vicenter search` can match in a column that its answer does not show. A hit in the remark or in the amount in currency prints a line in which the searched text is nowhere to be found. The `--json` form names the column in `field` but does not hold its text, and there this is also true of the direction.

Where the matched column is not among those always given, the answer should include its text. In text mode it should be one more tab-separated field at the end of the line, with the column's title. In the document it should be one more member, named as `field` says. Other hits keep their present form.

`HitText` prints the template name, the number, the row and then six fixed columns: explanation, direction, account number, account name, items and amount. A template line has 21 columns, and `hit.column` says in which of them the search matched. `HitText` never looks at `hit.column`, so a match outside the printed columns leaves the user with a line that gives no hint of why it was found. The search wish accepts part of a shown text, and it also accepts an amount in currency, so such hits are ordinary ones.

The `--json` form goes half of the way. `HitObject` puts the field name of the matched column into `field`, but its text members are fixed too: `FNo`, `FExp`, `FAccountNumber`, `FAcctountName`, `FItemsInfo` and `FAmount`. A program that reads the document learns that the match is in the remark but has to ask for the template again to see the remark. The two forms also differ in one column: the text line shows the direction and the document does not. The test for whether a column is already there therefore has to be made separately for each form.

Take a hit in row 2 of template A with number 1, matched in `column::kRemark`, whose remark is 季度末. At present the text line has four tab-separated fields: A, `1 号`, `行2` and the six columns with a space behind each. 季度末 does not occur in it. With the change the same four fields come first, followed by a tab, the title of the remark column, `：` and 季度末. The document for this hit has ten members today, and it gains an eleventh whose name equals the value of `field` and whose value is 季度末.

A hit in `column::kAmount` comes out as it does today in both forms, because the amount is always given. A hit in `column::kDirection` keeps its text line as well, but its document gains the direction. The number needs care in text mode: it is printed ahead of the row and not among the six, so `HitText` has to exclude `column::kNo` explicitly. Otherwise a match there would be repeated at the end.

I considered printing all columns, or always appending the matched one. The first makes every line long and fills it with ids and empty cells. The second changes the output for the common hits in which the text is already there. Adding the column only when it is missing leaves those answers alone. To decide that without a second copy of the column lists, I put each form's fixed columns into a constant array, which serves both the output and the test. The member names stay exactly as they are, including the misspelled `FAcctountName`, since programs may read them.

The extra text goes through `OneLine` as the six columns do, so a tab or a line break in a remark cannot split the line. I use `Title()` and not `header`, because it leaves out the workbook's `(*)` mark. The new field stands behind a tab, so a reader that takes fields by position finds the first four where they were. A reader that insists on exactly four fields will notice the fifth for these hits.

`JsonMember` holds its name as a `const char*`, while `ColumnSpec::field` is a `std::string_view`. I therefore keep the field name in a local `std::string` that lives until `JsonObject` has returned, and use it both for the `field` value and for the name of the extra member. `store::Column` is only defined for columns 1 to 21, but `HitObject` already calls it for every hit, so the new calls ask for nothing more of `hit.column`.

Tests should pin down a remark hit in both forms, with the extra field last and the earlier fields unchanged. A direction hit should show that the text line stays as it is while the document gains a member. Hits in the number and in the amount should show that nothing is added. A remark that contains a tab is worth one more case, because it must still give a single extra field in text mode, while the document holds the remark itself.

@@ -1,6 +1,9 @@
 // vicenter search: lines of all templates that fit.
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "automation/error.h"
 #include "center/search/template_search.h"
@@ -14,34 +17,53 @@
 
 namespace column = store::column;
 
-// Builds one tab-separated text line: the template name, the kNo column, the row, then six columns
-// in a fixed order, each passed through OneLine and followed by a space.
+// The columns that the text line of every hit shows behind the row, in their order.
+constexpr std::array kLineColumns = {column::kExplanation, column::kDirection, column::kAccountNumber,
+                                     column::kAccountName, column::kItems, column::kAmount};
+
+struct HitMember {
+    const char* name;
+    int gridColumn;
+};
+// The columns that the --json form of every hit has, in their order.
+constexpr std::array kObjectColumns = {HitMember{"FNo", column::kNo},
+                                       HitMember{"FExp", column::kExplanation},
+                                       HitMember{"FAccountNumber", column::kAccountNumber},
+                                       HitMember{"FAcctountName", column::kAccountName},
+                                       HitMember{"FItemsInfo", column::kItems},
+                                       HitMember{"FAmount", column::kAmount}};
+
+// Builds one tab-separated text line: the template name, the kNo column, the row, then kLineColumns,
+// each passed through OneLine and followed by a space. Where the search matched in none of these, the
+// title and the text of the matched column are one more field at the end.
 std::string HitText(const center::SearchHit& hit) {
     // Grid columns count from 1 and hit.line from 0, so grid column c reads hit.line[c - 1];
     // column 1 is element 0.
     const auto text = [&](int gridColumn) { return hit.line[static_cast<std::size_t>(gridColumn - 1)]; };
     std::string line =
         OneLine(hit.templateName) + "\t" + text(column::kNo) + " 号\t行" + std::to_string(hit.row) + "\t";
-    for (const int c : {column::kExplanation, column::kDirection, column::kAccountNumber,
-                        column::kAccountName, column::kItems, column::kAmount})
-        line += OneLine(text(c)) + " ";
+    for (const int c : kLineColumns) line += OneLine(text(c)) + " ";
+    if (hit.column != column::kNo && std::ranges::find(kLineColumns, hit.column) == kLineColumns.end())
+        line += "\t" + std::string(store::Column(hit.column).Title()) + "：" + OneLine(text(hit.column));
     return line + "\n";
 }
 
 // The --json form of a hit, with the same lookup of columns. "field" names the column in which the
-// search matched, taken from store::Column(hit.column).
+// search matched, taken from store::Column(hit.column). Where that is none of kObjectColumns, its text
+// is one more member of that name.
 Variant HitObject(const center::SearchHit& hit) {
     const auto text = [&](int gridColumn) { return hit.line[static_cast<std::size_t>(gridColumn - 1)]; };
-    return JsonObject({{"FID", Variant(hit.templateId).ToInt32()},
-                       {"FName", hit.templateName},
-                       {"row", hit.row},
-                       {"field", std::string(store::Column(hit.column).field)},
-                       {"FNo", text(column::kNo)},
-                       {"FExp", text(column::kExplanation)},
-                       {"FAccountNumber", text(column::kAccountNumber)},
-                       {"FAcctountName", text(column::kAccountName)},
-                       {"FItemsInfo", text(column::kItems)},
-                       {"FAmount", text(column::kAmount)}});
+    // JsonMember points to its name, so this has to outlive the members.
+    const std::string field(store::Column(hit.column).field);
+    JsonMembers members = {{"FID", Variant(hit.templateId).ToInt32()},
+                           {"FName", hit.templateName},
+                           {"row", hit.row},
+                           {"field", field}};
+    for (const HitMember& member : kObjectColumns)
+        members.emplace_back(member.name, text(member.gridColumn));
+    if (std::ranges::find(kObjectColumns, hit.column, &HitMember::gridColumn) == kObjectColumns.end())
+        members.emplace_back(field.c_str(), text(hit.column));
+    return JsonObject(members);
 }
 
 }  // namespace
